DrawShadow ignores the Inset flag of THtShadowProps. A box that asks for an inset shadow gets an ordinary outer one: a halo around the box and nothing inside it. Inset shadows should appear inside the box, starting at its edges, moved by HOffset and VOffset and softened by Blur, and clipped to the box's path, rounded rect or plain rect. This should work for small boxes and for large ones that use the cached nine-patch, including thin one-pixel insets without blur. Outer shadows must keep their present look. Pressed buttons and input fields depend on this effect.

THtShadowProps carries an Inset flag, but the painting lines in DrawShadow and ShadowNinePatch do not test it. Both fill the shape with Props.Color, blur the bitmap and then usually cut the box out with colour 0. For an inset shadow that is exactly inverted: the colour lands outside the box, and the inside is erased.

Take a 100x50 box at the origin with VOffset 2, Blur 4 and Inset set. Today the extent is 12, the target box is {-12, -10, 112, 64} and the bitmap is 124x74. The shape is filled at (12,12)-(112,62), blurred, and the area (12,10)-(112,60) is erased, assuming VerticalInverted is 1. Only a halo around the box remains, the same as without Inset.

An inset shadow is the complement of the shape. I fill the whole bitmap with the colour, switch to copy compositing and paint the shape with colour 0, which leaves a hole. After that I return to over compositing and blur as before. The second cut-out must not run for inset shadows, because it would erase the part that should stay. A small helper does the fill and returns the colour for the shape, so the direct path and the nine-patch path share it, and for outer shadows it simply returns Props.Color.

The filled bitmap reaches beyond the box, so drawing it needs a clip to the box. I follow the same precedence as PaintShadowShape: the path if there is one, then a round rect with MaxBorderRadius, then Props.R. A scoped struct saves the state, sets the clip and restores the state at the end of its scope. It also keeps the temporary round-rect path alive until then, in case a host canvas holds on to it. Erasing the outside in the bitmap instead would need an inverse path, and it could not work for a nine-patch whose pieces do not know the box edges.

For small boxes I leave the bitmap centred on the unshifted box and let only the hole move. In the example above, the target becomes {-12, -12, 112, 62}, still a 124x74 bitmap, and the hole is (12,14)-(112,64). The top two rows of the box are therefore full colour before the blur, which is what an offset of 2 down should give. Because the bitmap size does not depend on the offset, an extreme offset on a small box does not allocate a huge bitmap.

The nine-patch is different, because its bitmap is built around the offset shape, and its target has to follow that shape. With the plain extent of three times Blur, an offset larger than the extent would leave a strip of the box uncovered. So for large inset boxes I add the larger offset, rounded up, to the extent, plus two pixels. A 300x200 box with offsets (2,3), radius 8 and Blur 4 goes from extent 12 and size 72 to extent 17 and size 92, and the target {-15, -14, 319, 220} covers the box completely.

The two extra pixels matter for the thin highlight case. With offset (0,1), no blur and no radius, the present extent is 0 and the size is 6, which fails the sizeD > 10 test, so nothing is drawn. The new extent is 3 and the size 18, with corner pieces of 4 pixels and a hole from 3 to 15. The stretched slices start at 4, inside the hole, so the top edge shows one pixel of colour and then transparency. ox and oy are 0 for inset shadows, since an inset bitmap has no shifted cut-out.

The cache test also has to compare Inset. Otherwise an outer and an inset shadow with the same colour, radius, offsets and blur would share one bitmap, and whichever came second would be drawn from the wrong one.

Some limits remain. The size bound of 8192 now includes the enlarged extent, so a large inset box with no blur or radius draws nothing once its offset passes about 1635. A large box with a custom path gets the exact clip, but its hole uses MaxBorderRadius, as outer nine-patches do. IntersectClip does nothing by default in THtCanvas, so a host canvas that supplies bitmaps must implement clipping, with SaveState and RestoreState covering it, or the colour spills outside the box. It still has to be checked that painting code calls DrawShadow for inset shadows after the background, because an opaque background painted later would hide them.

A test should use a recording canvas and pin the order for an inset shadow: full fill, copy mode, shape with colour 0, over mode, blur, and no second cut-out. It should check the clip shape and a balanced state stack for small and large boxes, the 300x200 and one-pixel examples above, and that switching Inset repaints the cached bitmap. With Inset false the calls and their order are unchanged, so the existing shadow tests should still hold.

@@ -29,6 +29,44 @@
     canvas->BeginScene(scene);
   }
 };
+
+// Clips a canvas to the box of an inset shadow for its own lifetime; an outer shadow is not clipped.
+struct TInsetClip {
+  THtCanvas* canvas = nullptr;
+  std::unique_ptr<THtPath> rounded;
+
+  TInsetClip(THtCanvas& c, THtPath* Path, const THtShadowProps& Props) {
+    if (!Props.Inset)
+      return;
+    canvas = &c;
+    c.SaveState();
+    if (Path) {
+      c.IntersectClip(*Path);
+    } else if (Props.MaxBorderRadius > 0) {
+      rounded.reset(c.PathClass().Create(true));
+      rounded->BeginPath();
+      rounded->AddRoundRect(Props.R, Props.MaxBorderRadius, Props.MaxBorderRadius);
+      rounded->EndPath();
+      c.IntersectClip(*rounded);
+    } else {
+      c.IntersectClip(Props.R);
+    }
+  }
+  ~TInsetClip() {
+    if (canvas)
+      canvas->RestoreState();
+  }
+};
+
+// Gives the colour to paint the shape with. For an inset shadow the whole bitmap is filled first and
+// the shape is a hole in it: colour 0 in copy mode, which the caller ends before blurring.
+uint32_t FloodInset(THtCanvas& c, const TRectF& Whole, const THtShadowProps& Props) {
+  if (!Props.Inset)
+    return Props.Color;
+  c.FillRectangle(c.GetBrush(Props.Color), Whole);
+  c.SetCompositingMode(false);
+  return 0;
+}
 
 } // namespace
 
@@ -47,16 +85,27 @@
 
 // The blur reaches three times Blur beyond the offset shadow rect on each side. Boxes of 40000
 // square units or more, such as 200x200, or a NaN area, use the cached nine-patch instead.
+// An inset shadow is the blurred outside of the offset shape, clipped to the box; it belongs on top
+// of the background, so it is to be drawn after it.
 void THtCanvas::DrawShadow(THtPath* Path, const THtShadowProps& Props) {
   THtBitmapClass bc = BitmapClass();
   if (!bc.Create)
     return;
-  int blurExtent = Rnd(Props.Blur * 3.0);
+  double area = static_cast<double>(RW(Props.R)) * RH(Props.R);
+  bool patch = !(area < 40000);
+  double extent = Props.Blur * 3.0;
+  // An inset nine-patch follows the offset shape: it grows by the offset to cover the box still, and
+  // by two pixels to keep the stretched slices inside the hole.
+  if (patch && Props.Inset)
+    extent += std::ceil(std::max(std::fabs(Props.HOffset), std::fabs(Props.VOffset))) + 2;
+  int blurExtent = Rnd(extent);
   TRectF box = Props.R;
-  ROffset(box, Props.HOffset, Props.VOffset);
+  // The bitmap of a small inset shadow stays on the box; only the hole in it moves.
+  if (patch || !Props.Inset)
+    ROffset(box, Props.HOffset, Props.VOffset);
   box = {box.Left - blurExtent, box.Top - blurExtent, box.Right + blurExtent, box.Bottom + blurExtent};
-  double area = static_cast<double>(RW(Props.R)) * RH(Props.R);
-  if (!(area < 40000)) {
+  if (patch) {
+    TInsetClip clip(*this, Path, Props);
     ShadowNinePatch(Props, box, blurExtent);
     return;
   }
@@ -69,28 +118,33 @@
   if (!bs.canvas)
     return;
   THtCanvas& c = *bs.canvas;
+  TRectF whole{0, 0, static_cast<float>(w), static_cast<float>(h)};
+  uint32_t color = FloodInset(c, whole, Props);
   c.SaveState();
-  // This moves the offset shadow rect to (extent, extent) inside the bitmap.
+  // This moves the offset shadow rect to (extent, extent) inside the bitmap; the hole of an inset
+  // shadow lies the offset further.
   c.TranslateTransform(-box.Left + Props.HOffset, -box.Top + Props.VOffset);
   c.SetSmoothingMode(true);
-  PaintShadowShape(c, Path, Props.R, Props, Props.Color);
+  PaintShadowShape(c, Path, Props.R, Props, color);
   c.RestoreState();
-  TRectF whole{0, 0, static_cast<float>(w), static_cast<float>(h)};
+  if (Props.Inset)
+    c.SetCompositingMode(true);
   // The whole bitmap is blurred with half of Blur, after the translation is undone.
   c.BlurRect(whole, nullptr, Props.Blur / 2);
-  // The box itself is cut out unless an opaque background will cover it anyway.
-  if (!(Props.HasBackground && (Props.BackgroundColor >> 24) == 255)) {
+  // The box itself is cut out of an outer shadow unless an opaque background will cover it anyway.
+  if (!Props.Inset && !(Props.HasBackground && (Props.BackgroundColor >> 24) == 255)) {
     c.MatrixTransform(THtMatrixData::CreateTranslation(-box.Left, -box.Top * bmp->VerticalInverted), false);
     c.SetCompositingMode(false);
     PaintShadowShape(c, Path, Props.R, Props, 0);
   }
   c.EndScene();
-  // The bitmap is stretched back over the enlarged, offset box.
+  // The bitmap is stretched back over the enlarged box, which is offset for an outer shadow.
+  TInsetClip clip(*this, Path, Props);
   DrawBitmap(*bmp, box, whole, 1.0f);
 }
 
-// Keeps one square bitmap of a blurred shape and reuses it while colour, radius, offsets and blur
-// match. Example: offsets (2,3), radius 8 and extent 12 give 3+16+48+5, a size of 72.
+// Keeps one square bitmap of a blurred shape and reuses it while Inset, colour, radius, offsets and
+// blur match. Example: offsets (2,3), radius 8 and extent 12 give 3+16+48+5, a size of 72.
 void THtCanvas::ShadowNinePatch(const THtShadowProps& Props, const TRectF& Box, int BlurExtent) {
   if (!FShadowCache)
     FShadowCache = std::make_unique<THtShadowCache>();
@@ -102,7 +156,7 @@
     return;
   int size = static_cast<int>(sizeD);
   const THtShadowProps& old = cache.Props;
-  bool hit = cache.Valid && cache.B && old.Color == Props.Color &&
+  bool hit = cache.Valid && cache.B && old.Inset == Props.Inset && old.Color == Props.Color &&
              SameValue(old.MaxBorderRadius, Props.MaxBorderRadius) && SameValue(old.HOffset, Props.HOffset) &&
              SameValue(old.VOffset, Props.VOffset) && SameValue(old.Blur, Props.Blur);
   if (!hit) {
@@ -118,9 +172,13 @@
     float e = static_cast<float>(BlurExtent);
     TRectF shape{e, e, size - e, size - e};
     c.SetSmoothingMode(true);
-    PaintShadowShape(c, nullptr, shape, Props, Props.Color);
-    c.BlurRect(TRectF{0, 0, static_cast<float>(size), static_cast<float>(size)}, nullptr, Props.Blur / 2);
-    if (!Props.HasBackground) {
+    TRectF whole{0, 0, static_cast<float>(size), static_cast<float>(size)};
+    uint32_t color = FloodInset(c, whole, Props);
+    PaintShadowShape(c, nullptr, shape, Props, color);
+    if (Props.Inset)
+      c.SetCompositingMode(true);
+    c.BlurRect(whole, nullptr, Props.Blur / 2);
+    if (!Props.Inset && !Props.HasBackground) {
       ROffset(shape, -Props.HOffset, -Props.VOffset);
       c.SetCompositingMode(false);
       PaintShadowShape(c, nullptr, shape, Props, 0);
@@ -131,7 +189,8 @@
 
   // Each corner piece is half of size minus 10; for size 72 that is 31.
   int half = Rnd((size - 10) / 2.0);
-  int ox = Rnd(Props.HOffset), oy = Rnd(Props.VOffset);
+  // An inset bitmap has no shifted cut-out, so its middle is not shifted either.
+  int ox = Props.Inset ? 0 : Rnd(Props.HOffset), oy = Props.Inset ? 0 : Rnd(Props.VOffset);
   TRectF box = Box;
   float cw = static_cast<float>(half), ch = static_cast<float>(half);
   // For matrices of scale at most, the box and corner sizes move to device space and the matrix
